An extraction record read from the debug store loses its failure reason. When a stored record in object form holds an `extraction_error`, `parse_debug_database` accepts the record but leaves `ExtractionData::extraction_error` empty, so a file whose reader was stopped looks like one that simply had no text.

The stored reason should reach the loaded record. A missing or null `extraction_error` should still mean that there is none. The key should follow the usual record rules, so a value that is not a string, or a repeated key, makes the store invalid. Records in array form must keep their eight values and load as today.

`ValueReader<ExtractionData>::read` fills an `ExtractionFields` through the `kExtraction` table and then copies the members one by one into an `ExtractionData`. The table has eight entries and `extraction_error` is not among them. The comment above the table says so openly: a record read from the store leaves the member empty.

That is a loss of data, not a harmless default. The member says why a file has no text when the confined reader had to be stopped on it. The record reader skips an object key that no table entry names, so a store that does hold the reason parses without complaint and the reason disappears. Whoever inspects the loaded tracker then cannot tell a stopped extraction from a document that was simply empty.

Take an extraction object with `method_used` "pdf", `text_length` 0, the other required keys present, and `extraction_error` "time limit reached". With the present lines, the read succeeds and gives `method_used` "pdf", `text_length` 0 and an `extraction_error` without a value. With the new lines, the first two are the same and `extraction_error` holds "time limit reached".

The obvious fix is a ninth entry in `kExtraction`, but it would break the array form. There the values carry no names and the reader wants one element for each table entry. An optional type only excuses a missing key in an object; it does not excuse a missing array element. An eight-element extraction array that loads today would be refused as too short, and through `init_debug_tracker` the whole store would then be replaced by a default one. That is a far worse loss than the one I am fixing.

So the two JSON forms need different tables. `kExtraction` stays at eight entries and serves arrays, together with its text "struct ExtractionData with 8 elements". A second table, `kExtractionObject`, has the same eight entries followed by `extraction_error`, and it serves everything that is not an array. An eight-element array gives the same record before and after, and a nine-element array is still too long.

I could also leave the table alone and look the key up in the node after `read_record` returns. `Node::find` gives the last member of that name, so a key given twice would pass silently, while the record reader refuses duplicates of every key that it knows. I would also have to handle null and ill-typed values by hand. A table entry gets all of that from the code that already reads `parse_error`, which is an optional string in `AiResponseData`.

Writing the eight entries out a second time would invite the two lists to drift apart. I prefer a small template, `with_object_field`, that copies a `RecordSpec` and appends one `FieldSpec`. A field that is later added to `kExtraction` then reaches the object form as well, and the size in the type of `kExtractionObject` no longer fits until someone updates it, so the compiler points at the spot. `kExtractionObject` is defined after `kExtraction` in the same source file, so the table that it copies is always initialised first.

The choice between the tables belongs in `ValueReader<ExtractionData>::read`, because that function knows the node and already has its own definition for the conversion. It tests for `Kind::kArray` and uses the object table otherwise. A value that is neither an array nor an object, such as a string, also goes through the object table. Its `expectation` is copied from `kExtraction`, so the error still names "struct ExtractionData". The copied `array_expectation` is never used there, since no array reaches that table.

The entry alone is not enough. `ExtractionFields` needs a member to receive the value, and the function must move that member into `out`, as it does by hand for the others. The existing comment warns that a table entry without this step loses its value, so both belong together. The remark that the member stays empty becomes false and has to go, and the comment on `kFileProcessing`, which speaks of a single table for `extraction`, needs the plural.

For objects, the edge cases follow from the optional type. A missing key is no error, because `field` marks an optional member as not required, and null reads as no value. Both leave `extraction_error` empty, as today. An empty string is a present value and stays distinct from none, which is what the optional is for.

One consequence is stricter than before. An `extraction_error` of 5, or the key given twice, is skipped today and the store loads. Afterwards `parse_debug_database` returns an error, and `init_debug_tracker` still succeeds but loads the default store, as it does for any text that is not a valid store. I accept this, because a known key with the wrong type is refused everywhere else in these records, and an exception for this one would be hard to justify. The missing-field check goes through the entries in order, and the eight old ones still come first, so the errors for them keep their order.

Tests should pin down both forms. For objects, I want a string that arrives unchanged, a missing key and a null that leave the member empty, and a number and a duplicate that are refused. For arrays, an eight-element record must still load with an empty `extraction_error`, and a nine-element one must still be refused. The eight-element case matters most, since it would catch anyone who later merges the two tables into one.

@@ -3,8 +3,9 @@
  * for the whole process. init_debug_tracker reads the file and checks its bytes,
  * parse_debug_database turns the text into a DebugDatabase, and loaded_debug_tracker hands out
  * copies of what was kept. Parsing is driven by tables: a RecordSpec binds JSON keys to struct
- * members, and a ValueReader specialisation passes its table to read_record. The specialisations
- * are declared first, the tables follow, and the definitions that use them come last.
+ * members, and a ValueReader specialisation passes its table to read_record. ExtractionData alone
+ * has two tables, one for the array form and one for the object form. The specialisations are
+ * declared first, the tables follow, and the definitions that use them come last.
  */
 #include "debug_tracker/debug_store.h"
 
@@ -62,12 +63,15 @@
   double garbage_ratio = 0.0;
   bool ocr_used = false;
   bool ocr_success = false;
+  // Read from the object form only; empty when the key is missing or null.
+  std::optional<std::string> extraction_error;
 };
 
 // The record's size stands in three places that must change together: the template argument, the
 // number in the second text and the list of fields. The list's order counts too, since values in
-// the array form carry no names. ExtractionData's extraction_error has no entry here, so a record
-// read from the store leaves it empty.
+// the array form carry no names. This table reads the array form, which has exactly these eight
+// values. An entry for extraction_error here would make every eight-element array too short, so
+// that key stands in kExtractionObject instead.
 const RecordSpec<ExtractionFields, 8> kExtraction{
     "struct ExtractionData",
     "struct ExtractionData with 8 elements",
@@ -79,6 +83,24 @@
       field<&ExtractionFields::garbage_ratio>("garbage_ratio"),
       field<&ExtractionFields::ocr_used>("ocr_used"),
       field<&ExtractionFields::ocr_success>("ocr_success")}}};
+
+// `base` with one more field at the end, for a key that only the object form can carry. The result
+// must not be used for arrays: it would ask for an element that `base` does not have, and its
+// array_expectation still gives the size of `base`.
+template <class R, std::size_t N>
+constexpr RecordSpec<R, N + 1> with_object_field(const RecordSpec<R, N>& base,
+                                                 json::FieldSpec<R> extra) {
+  RecordSpec<R, N + 1> out{base.expectation, base.array_expectation, {}};
+  for (std::size_t i = 0; i < N; ++i) out.fields[i] = base.fields[i];
+  out.fields[N] = extra;
+  return out;
+}
+
+// The object form of the same record. It is built from kExtraction, so the two cannot drift apart,
+// and it must stay below it, since it copies the finished table. The added field has an optional
+// type, so objects without the key are still complete.
+const RecordSpec<ExtractionFields, 9> kExtractionObject = with_object_field(
+    kExtraction, field<&ExtractionFields::extraction_error>("extraction_error"));
 
 const RecordSpec<AiRequestData, 4> kAiRequest{
     "struct AiRequestData",
@@ -109,7 +131,7 @@
       field<&ClassificationData::ai_suggested_folder>("ai_suggested_folder"),
       field<&ClassificationData::ai_suggested_filename>("ai_suggested_filename")}}};
 
-// Four members are records with tables of their own above; extraction is the one whose table is
+// Four members are records with tables of their own above; extraction is the one whose tables are
 // bound to ExtractionFields instead of the member's own type.
 const RecordSpec<FileProcessingRecord, 13> kFileProcessing{
     "struct FileProcessingRecord",
@@ -251,10 +273,14 @@
 namespace json {
 
 // Goes through ExtractionFields because text_length is a size_t in ExtractionData but a 64-bit
-// number on disk. A member added to the table must also be carried over here by hand, or its value
-// is lost.
+// number on disk. A member added to either table must also be carried over here by hand, or its
+// value is lost. Arrays are read with the eight-field table. Everything else takes the object
+// table, which also knows extraction_error; a value that is neither form is refused there with the
+// same expectation text.
 Result<ExtractionData> ValueReader<ExtractionData>::read(const Node& v, const ReadContext& c) {
-  auto fields = read_record(v, debug_tracker::kExtraction, c);
+  auto fields = v.kind() == Kind::kArray
+                    ? read_record(v, debug_tracker::kExtraction, c)
+                    : read_record(v, debug_tracker::kExtractionObject, c);
   if (!fields) return fields.error();
   ExtractionData out;
   out.method_used = std::move(fields->method_used);
@@ -265,6 +291,7 @@
   out.garbage_ratio = fields->garbage_ratio;
   out.ocr_used = fields->ocr_used;
   out.ocr_success = fields->ocr_success;
+  out.extraction_error = std::move(fields->extraction_error);
   return out;
 }
 
